The scan badge's tooltip gives only one reason, even when several things hold a linear symbol back. If the bars do not scan, the result of the 2D companion is missing. If only the companion fails, the tooltip drops the bars' grade and weakest parameter. When several parameters share the lowest grade, only one is named, so mending it leaves the grade where it was. For a linear symbol, the tooltip should report both symbols whichever one failed, and should name the parameters tied with the weakest below grade 4. Badge texts, colours and the badges of 2D types stay as they are.

scanBadge turns a verification and an optional matrix check into a text, a colour and a tooltip. For a linear symbol it works through a ranking: a failure of the bars comes first, then a failure of the companion, then the grade. Each of the two failure branches returns at once with a single error string as the tooltip. The ranking is right for the badge's text, because the text can say only one thing. The tooltip inherits the same early return, although it has room for more, and that is the cause of the problem.

Take a linear symbol at 300 dpi whose verification has the error "no EAN-13, EAN-8, UPC-A or UPC-E symbol found" and whose companion check has the error "no QR Code found". Under the present lines the text is "Does not scan at 300 dpi" and the tooltip is the first error alone. The user changes something until the bars scan, and only then learns that the companion never did. With the new lines the text and the red colour are the same, and the tooltip gets a second line, "2D companion: no QR Code found".

The opposite case loses information too. Suppose the bars grade B with 3.0 and the companion does not read. Today the tooltip holds the matrix error and nothing else, so the grade that was just computed is dropped. I want the matrix error to stay on the first line, since the badge's text is about the companion, and to be followed by "Bars: B (3.0)" and the line about the weakest parameter. The user then knows that the bars scan and how well they do so.

The third gap is in the graded case. The tooltip prints v.weakest and no other parameter, but v.weakest is one parameter even when several share its grade. If decodability and modulation both stand at 3, the user sees one of them, mends it, and the lowest grade is still 3. The verification already carries a grade for every parameter, so the tied ones can be found by comparing each entry of v.grades with the weakest one's grade. No new measurement is needed.

I put the ties on a line of their own, "Equally low: ...", instead of extending the "Weakest: ..." line. The existing line is a translated string with one placeholder, and keeping it unchanged keeps its translation working. The new sentences use the same "Choices" context. They will probably appear in English until the translation files catch up, which is how an untranslated string behaves anyway.

Two conditions keep the tie list honest. When the weakest grade is 4, every parameter is at the top, so a list of all the others as equally low would be noise, and the list is empty. When the decode parameter has grade 0, the list is empty as well. In this program decodability and the quiet zones are set to 0 whenever there is no decode, so naming them as equals would present consequences as causes. The "Weakest" line still appears in both cases.

The tie test is an equality, not a "less than or equal". The weakest parameter is by definition the one with the lowest grade, so nothing can lie below it and equality says exactly what is meant. The weakest is skipped in the loop because the line above already names it. The loop follows the order of the Parameter enumeration, which gives a stable order without a second ranking to maintain. A B badge with decodability and modulation tied at 3 and everything else at 4 therefore gets one extra entry.

One alternative is to collect all findings in one list inside scanBadge and derive the text from that list at the end. That would put the ranking into the list's order, and the badge text would then depend on which string happens to come first. I prefer to leave the ranking as the explicit sequence of conditions it is today, and to let each branch ask small helpers for the lines it needs. The branch decides what comes first, and the helpers only word a single fact.

Another alternative is to change the badge's text when both symbols fail, for instance to say so outright. I leave the texts alone. The badge sits beside the preview and is meant to be short, and "Does not scan at 300 dpi" remains true when both fail. The tooltip is the place for detail, so the additions go there.

The three failure returns share the same shape: a text, the red colour and an explanation. Today the red is spelled out in a local variable as well as in letterColour. I replace the local with a helper that builds a failed badge from a text and a list of findings, and that takes its colour from letterColour('F'). This yields the same "#c62828", so the colour is the same and there is one place less to keep in step.

The matrix type branch goes through that helper too, but with a single finding: the matrix error, or the verification's error when the check is missing. Its tooltip is therefore exactly what it is now. A 2D type has no bars, so neither a bars line nor a companion line has any meaning there. The branch for a 2D type that reads as meant does not use the removed colour variable and needs no attention.

The companion line is worded through matrixSummary, as it already is for a passing companion. That function gives the error for a failed check, so one helper serves both outcomes. When the optional is empty the helper returns an empty list, and joining it adds no blank line. A linear symbol without a companion whose bars fail therefore keeps its one-line tooltip. For a graded symbol without ties the result is also what it was: the weakest line, then the companion line if there is one.

The controller passes the same arguments as before and receives the same three strings, so nothing has to change on that side. A tooltip with several lines is not new to it, because the present code already joins the companion line with a line feed. The visible difference is longer tooltips in the cases I have described. A test that compares the tooltip of a companion failure with the bare matrix error would notice this, and that is the wanted change.

Tests should pin down the combinations. With both errors set, the text should stay that of the bars and the tooltip should have two lines in that order. With only the companion failing, the first line should be its error and the next "Bars: B (3.0)". For ties, one verification should have two parameters at 3 and the rest at 4, one should have everything at 4, and one should have the decode grade at 0. Only the first should give the "Equally low" line. A matrix type with a missing check should still show only the verification's error.

@@ -2,7 +2,8 @@
  * Converts between the window's Qt strings and the library's 8-bit strings and type enums, and
  * derives what the window shows from the current choices. It covers which controls apply, what a
  * saved file needs (extension, filter, transparency), the notes about a wrong check character and
- * ISBN hyphenation, the field a refusal points at, and how a scan grade reads as a coloured badge.
+ * ISBN hyphenation, the field a refusal points at, and how a scan reads as a coloured badge whose
+ * tooltip tells what holds the bars and their 2D companion back.
  * Each function stands alone and keeps no state, so the caller passes in every choice it depends
  * on.
  */
@@ -198,6 +199,50 @@
 
 namespace {
 
+// The parameters that share the weakest one's grade, each as "decodability 0.52 (B)", in the
+// enumeration's order; the weakest itself is left out. There are none when that grade is 4 (A),
+// where nothing is left to mend, nor without a decode, since decodability and the quiet zones are
+// then 0 only because of it.
+QStringList tiedParameters(const verify::Verification& v) {
+  const int lowest = v.grades[v.weakest];
+  if (lowest == 4 || v.grades[verify::kDecode] == 0) return {};
+  QStringList tied;
+  for (int i = 0; i < verify::kParameterCount; ++i) {
+    const auto parameter = static_cast<verify::Parameter>(i);
+    if (parameter != v.weakest && v.grades[parameter] == lowest)
+      tied << QString::fromStdString(verify::parameterText(v, parameter));
+  }
+  return tied;
+}
+
+// What limits the grade of bars that were read: the weakest parameter on one line and, when
+// others are as low, those on a second. Mending the first alone would not raise the lowest grade.
+QStringList weakFindings(const verify::Verification& v) {
+  QStringList findings;
+  findings << QCoreApplication::translate("Choices", "Weakest: %1")
+                  .arg(QString::fromStdString(verify::parameterText(v, v.weakest)));
+  const QStringList tied = tiedParameters(v);
+  if (!tied.isEmpty())
+    findings << QCoreApplication::translate("Choices", "Equally low: %1")
+                    .arg(tied.join(QStringLiteral(", ")));
+  return findings;
+}
+
+// "Bars: A (4.0)", for the tooltip of a badge whose text is about the companion.
+QString barsFinding(const verify::Verification& v) {
+  return QCoreApplication::translate("Choices", "Bars: %1 (%2)")
+      .arg(QChar::fromLatin1(v.letter))
+      .arg(QString::number(v.grade, 'f', 1));
+}
+
+// The companion's line, whether it passed or failed: the summary of a failed check is its error.
+// Empty for a symbol without a companion, so that joining it adds no blank line.
+QStringList companionFindings(const std::optional<verify::MatrixCheck>& matrix) {
+  if (!matrix) return {};
+  return QStringList{QCoreApplication::translate("Choices", "2D companion: %1")
+                         .arg(QString::fromStdString(verify::matrixSummary(*matrix)))};
+}
+
 // A is green, B and C amber, and any other letter red.
 QString letterColour(char letter) {
   return letter == 'A'                   ? QStringLiteral("#1a7f37")
@@ -205,43 +250,49 @@
                                           : QStringLiteral("#c62828");
 }
 
+// The badge of a symbol that does not scan: in the red of an F, with one finding per line in the
+// tooltip. The caller puts the finding that the text is about first.
+ScanBadge failureBadge(const QString& text, const QStringList& findings) {
+  return {text, letterColour('F'), findings.join(QLatin1Char('\n'))};
+}
+
 }  // namespace
 
 // With no symbol the badge is empty. The dpi is shown rounded to a whole number, so 203.4 reads
-// "203".
+// "203". The text speaks of one symbol only, but the tooltip of a linear symbol with a companion
+// reports both, whichever of them failed, beginning with the one the text is about.
 ScanBadge scanBadge(const verify::Verification& v, double dpi, bool symbol,
                     const std::optional<verify::MatrixCheck>& matrix, bool matrixType) {
   if (!symbol) return {};
   const QString at = QString::number(dpi, 'f', 0);
-  const QString red = QStringLiteral("#c62828");
   // A matrix type is judged by its matrix check alone; when that check is missing, the linear
   // verification's error explains why.
   if (matrixType) {
     if (!matrix || !matrix->error.empty())
-      return {QCoreApplication::translate("Choices", "Does not scan at %1 dpi").arg(at), red,
-              QString::fromStdString(matrix ? matrix->error : v.error)};
+      return failureBadge(
+          QCoreApplication::translate("Choices", "Does not scan at %1 dpi").arg(at),
+          QStringList{QString::fromStdString(matrix ? matrix->error : v.error)});
     return {QCoreApplication::translate("Choices", "Reads as meant: %1 at %2 dpi")
                 .arg(QChar::fromLatin1(matrix->letter))
                 .arg(at),
             letterColour(matrix->letter), QString::fromStdString(verify::matrixSummary(*matrix, dpi))};
   }
   // A failure of the linear symbol outranks one of its companion, and either outranks the grade.
+  // That rank settles the text and the colour; the tooltip goes on to what the other symbol gave,
+  // so that a second failure does not stay hidden until the first is mended.
   if (!v.error.empty())
-    return {QCoreApplication::translate("Choices", "Does not scan at %1 dpi").arg(at), red,
-            QString::fromStdString(v.error)};
+    return failureBadge(
+        QCoreApplication::translate("Choices", "Does not scan at %1 dpi").arg(at),
+        QStringList{QString::fromStdString(v.error)} + companionFindings(matrix));
   if (matrix && !matrix->error.empty())
-    return {QCoreApplication::translate("Choices", "The 2D companion does not scan at %1 dpi").arg(at),
-            red, QString::fromStdString(matrix->error)};
-  ScanBadge badge{QCoreApplication::translate("Choices", "Scans: %1 (%2) at %3 dpi")
-                      .arg(QChar::fromLatin1(v.letter))
-                      .arg(QString::number(v.grade, 'f', 1), at),
-                  letterColour(v.letter),
-                  QCoreApplication::translate("Choices", "Weakest: %1")
-                      .arg(QString::fromStdString(verify::parameterText(v, v.weakest)))};
-  if (matrix)
-    badge.toolTip += QLatin1Char('\n') + QCoreApplication::translate("Choices", "2D companion: %1")
-                                             .arg(QString::fromStdString(verify::matrixSummary(*matrix)));
-  return badge;
+    return failureBadge(
+        QCoreApplication::translate("Choices", "The 2D companion does not scan at %1 dpi").arg(at),
+        QStringList{QString::fromStdString(matrix->error), barsFinding(v)} + weakFindings(v));
+  return {QCoreApplication::translate("Choices", "Scans: %1 (%2) at %3 dpi")
+              .arg(QChar::fromLatin1(v.letter))
+              .arg(QString::number(v.grade, 'f', 1), at),
+          letterColour(v.letter),
+          (weakFindings(v) + companionFindings(matrix)).join(QLatin1Char('\n'))};
 }
 
 }  // namespace strimlo
